The rename preview lists each planned file in row order. In a large batch, the few files whose name is already taken, or that will be left alone, are scattered among rows that need no attention, so the user has to scroll through the whole table to find them.

Add a tick box to the dialog that narrows the table to those two kinds of file. It starts unticked, takes effect at once and keeps applying as the pattern changes. It affects the table only: the hidden files are still renamed as planned.

RenamePreviewModel is a direct view of the plan. Its rowCount returns m_plan->files.size(), and data uses index.row() unchanged as the position in that vector. Every planned file therefore takes one row, in plan order, and nothing in the model can leave a row out.

That works for a handful of files but not for several hundred. The files a user wants to check before pressing Rename are those in RenameState::clash, which get a number because the name is taken, and those in RenameState::error, which are left alone. The colours and the note text identify such a row once it is on screen, but they do not help to find it. The user still scrolls past all the ordinary rows.

I want the narrowed table to hold exactly the clash and error states. I considered showing every file with a non-empty note, which would add RenameState::unchanged. An unchanged file already has the name the pattern gives it, so there is nothing to decide about it. If a pattern is applied a second time to a folder, most rows could be unchanged, and they would bury the two or three errors again.

The mapping belongs in the model. I add m_shown, a vector of positions in m_plan->files, and listShown, which rebuilds it from the plan and the m_only_attention flag. rowCount then returns the size of m_shown, and data looks up the file through m_shown before it does anything else. The colour, display and tooltip branches all start from that one file reference, so they need no change of their own.

A QSortFilterProxyModel is the obvious alternative, but I decide against it. The filter depends on the file's state, which the model does not expose through a role, so the proxy would need either a new role or a subclass that reaches into the plan. It would also change which model the view holds, and the dialog's preview() accessor lets other code reach that view. Hiding rows with the view's setRowHidden is worse still, because each plan arrives as a model reset and the hiding would have to be applied again after every one.

The plan itself must stay whole. The dialog's plan() accessor returns m_plan, and Rename presumably acts on that, so filtering the vector in place would silently drop files from the batch. Since m_shown holds only positions, the filter never touches the plan. The tooltip on the tick box also says that Rename still works on the whole list, because a user could reasonably fear the opposite.

Take a plan of five files whose states are ok, clash, ok, unchanged and error. At present rowCount is 5 and table row 1 is files[1], the clash. With the box unticked, m_shown is 0, 1, 2, 3, 4, so the row count and every lookup come out the same as now. With the box ticked, m_shown is 1, 4, rowCount is 2, row 0 is the clash at files[1], and row 1 is the error at files[4]. A plan of three ok files gives 3 rows unticked and 0 rows ticked. An empty table is the right answer there, because nothing needs attention.

The row list introduces one dependency that rowCount does not have today. It reads the size of the live plan, whereas m_shown is a snapshot, so a plan reassigned without a following setPlan would leave positions that may no longer exist. The contract stated in the comment above setPlan already requires that call after each reassignment, and setPlan now rebuilds the list inside the same reset. The flag is not cleared there, so a ticked box keeps applying to each later plan. Before any plan is set, listShown leaves m_shown empty, so rowCount still gives 0 without its own null check, and ticking the box at that moment is harmless.

Toggling also goes through beginResetModel and endResetModel, not through individual row removals and insertions. The set of rows can change anywhere in the table, and a reset is what the view already handles for each new plan. The cost is that a toggle drops the current selection, which I accept in a read-only preview. setOnlyAttention returns early when the value is the same, so a redundant call does not disturb the view.

In the dialog, the tick box can be a local variable in the constructor, because the model holds the state and nothing else needs to read the widget. It sits directly above the table it narrows, below the error label. Toggling calls only setOnlyAttention, so it neither starts the planning timer nor changes whether Rename is enabled. The box is created after the preview and m_buttons, so by default the Tab key would reach it last. The setTabOrder call puts it right after the pattern field instead, which matches its place on screen.

The summary label stays as it is. Its text describes the batch and not the visible rows, and it is useful that the counts for the whole plan remain on screen while the table shows a subset. The comment at the top of the file does need to mention the narrowing, since it explains how the model reads the plan and now has to say that the rows may be a subset of it.

A test should build a batch that contains a clash, an error and at least one ordinary rename, wait for planned(), and check that the unticked table has one row per file. After ticking chk_rename_attention, the table should hold just the clash and the error, in plan order and with their own names and notes, which catches a lookup that still uses the table row directly. plan().files should keep its full size throughout. The test should then change the pattern with the box still ticked and check that the new plan is narrowed as well, and finally untick the box and expect every row back.

@@ -5,12 +5,14 @@
  * shows its error and an empty plan, and a valid one is planned on the dialog's own thread pool.
  * Each run bumps m_generation, and a finished plan reaches showPlan only if no newer run has
  * started since. RenamePreviewModel reads the plan through a pointer to m_plan, and Rename is
- * enabled only by showPlan, when at least one file gets a new name.
+ * enabled only by showPlan, when at least one file gets a new name. A tick box narrows the table
+ * to the clashes and errors; that changes which rows the model lists and never the plan.
  */
 #include "ui/rename_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -41,11 +43,22 @@
   void setPlan(const myzor::RenamePlan* plan) {
     beginResetModel();
     m_plan = plan;
+    listShown();
     endResetModel();
   }
-  // No rows for child indexes or before any plan is set; otherwise one row per planned file.
+  // Narrows the table to the files that need a look before renaming, or shows every file again.
+  // The choice holds for later plans too, and the plan itself is not touched.
+  void setOnlyAttention(bool only) {
+    if (only == m_only_attention) return;
+    beginResetModel();
+    m_only_attention = only;
+    listShown();
+    endResetModel();
+  }
+  // No rows for child indexes or before any plan is set; otherwise one row per listed file, which
+  // is every planned file unless the table is narrowed.
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() || m_plan == nullptr ? 0 : static_cast<int>(m_plan->files.size());
+    return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
   }
   [[nodiscard]] int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 3;
@@ -60,7 +73,9 @@
   // the placeholder grey, clash amber and error red. Display and tooltip roles return the same
   // text.
   [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-    const myzor::PlannedRename& file = m_plan->files[static_cast<std::size_t>(index.row())];
+    // A table row is a place in m_shown, which says where in the plan its file is.
+    const std::size_t planned = m_shown[static_cast<std::size_t>(index.row())];
+    const myzor::PlannedRename& file = m_plan->files[planned];
     if (role == Qt::ForegroundRole && index.column() > 0) {
       switch (file.state) {
         case RenameState::ok:
@@ -103,7 +118,26 @@
     return {};
   }
 
+  // True for a file that gets a number because its name is taken, and for one that is left alone.
+  // An unchanged file already has its name, so there is nothing to check about it.
+  [[nodiscard]] static bool needsAttention(const myzor::PlannedRename& file) {
+    return file.state == RenameState::clash || file.state == RenameState::error;
+  }
+
+  // Rebuilds m_shown from the plan and the choice made in setOnlyAttention. Called inside a model
+  // reset whenever either changes, so that no row points past the end of a newer plan.
+  void listShown() {
+    m_shown.clear();
+    if (m_plan == nullptr) return;
+    for (std::size_t i = 0; i < m_plan->files.size(); ++i) {
+      if (!m_only_attention || needsAttention(m_plan->files[i])) m_shown.push_back(i);
+    }
+  }
+
   const myzor::RenamePlan* m_plan = nullptr;
+  // The listed files as positions in m_plan->files, in the plan's order.
+  std::vector<std::size_t> m_shown;
+  bool m_only_attention = false;
 };
 
 namespace {
@@ -190,6 +224,19 @@
   m_preview->horizontalHeader()->resizeSection(0, 220);
   m_preview->horizontalHeader()->resizeSection(1, 300);
 
+  // In a long list the few clashes and errors are hard to find among the plain renames. Only the
+  // table is narrowed: the plan stays whole, so Rename still covers the files that are hidden.
+  auto* attention = new QCheckBox(tr("&Only names taken and files left alone"), this);
+  attention->setObjectName(QStringLiteral("chk_rename_attention"));
+  attention->setAccessibleName(tr("Only names taken and files left alone"));
+  attention->setToolTip(
+      tr("Hides the files that get their new name without a number and the unchanged ones;\n"
+         "Rename still works on the whole list"));
+  connect(attention, &QCheckBox::toggled, this,
+          [this](bool checked) { m_model->setOnlyAttention(checked); });
+  // Created after the table and the buttons, it would otherwise come last when tabbing.
+  setTabOrder(m_pattern, attention);
+
   m_summary->setObjectName(QStringLiteral("lbl_rename_summary"));
   m_summary->setAccessibleName(tr("Rename summary"));
 
@@ -206,6 +253,7 @@
   layout->addLayout(form);
   layout->addWidget(fields);
   layout->addWidget(m_error);
+  layout->addWidget(attention);
   layout->addWidget(m_preview, 1);
   layout->addWidget(m_summary);
   layout->addWidget(m_buttons);
